The fake iproxy's accept loop does needless work. It assembles the same greeting again for each connection, and when accept keeps failing, for example because descriptors have run out, it retries without a break and can occupy a whole core while tests run beside it. Make serving a connection cheaper and keep a lasting accept failure from burning CPU. Clients must still receive the same greeting.

The accept loop is the part of this program that runs repeatedly, and it wastes work in two ways. On success it concatenates "fake-iproxy ", args and a newline into a new std::string, although nothing in the loop changes args. On failure it goes straight to continue, whatever the error was. The second cost matters more. An accept that fails for lack of descriptors or kernel memory returns at once instead of blocking, so the loop becomes a busy spin until the shortage ends. That takes CPU time from the very tests that the fake is there to serve.

For the greeting, I build the string once, just before the loop. It depends only on args, so one copy serves every connection. If args is "2222 22", the client receives the 20 bytes "fake-iproxy 2222 22\n" under the present lines, and it receives the same 20 bytes afterwards. The difference is that the present code builds that string again for each client, typically with a heap allocation at this length, while the new code only passes existing data to write. The saving per connection is small, but it costs nothing in clarity.

For failures, I look at errno. EINTR and ECONNABORTED concern a single call or a single peer, so the next accept may well succeed and should follow at once, as it does today. Any other error gets a pause of 10 milliseconds before the retry. With ENFILE lasting one second, the present loop calls accept as fast as the kernel can refuse it, whereas the new loop makes at most about 100 attempts. The price is that a connection waiting when the shortage ends may be greeted up to roughly 10 milliseconds later, which should be acceptable for a test helper.

Ending the process on an unexpected error would also stop the spin, but it would change behaviour: today the fake keeps trying, and a test could then see it disappear because of a temporary shortage. Waiting with poll on the listener does not help either, because a connection still in the queue keeps the listener readable and poll would return immediately. A short sleep is the simplest remedy that keeps the endless retry. usleep comes from unistd.h, which is already included, so the only new header is cerrno for errno and its constants.

A test should pin down that two connections in a row each receive the full greeting and then end of file, since both now share one string. The failure branch is harder to reach. Lowering the descriptor limit of the running fake until accept fails, checking that it uses little CPU time, then raising the limit and expecting a greeting would cover both the pause and the recovery. The write and close calls stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,11 +69,19 @@
         return 1;
     }
     record(text);
+    // The greeting is the same for every connection, so it is built once.
+    const std::string greeting = "fake-iproxy " + args + "\n";
+    const useconds_t retryPause = 10 * 1000; // 10 ms
     for (;;) {
         const int client = accept(listener, nullptr, nullptr);
-        if (client < 0)
+        if (client < 0) {
+            // An interrupted call or a peer that gave up early says nothing about the next
+            // accept. Other errors, such as running out of descriptors, tend to last, and
+            // retrying them without a pause would keep a core busy.
+            if (errno != EINTR && errno != ECONNABORTED)
+                usleep(retryPause);
             continue;
-        const std::string greeting = "fake-iproxy " + args + "\n";
+        }
         [[maybe_unused]] auto sent = write(client, greeting.data(), greeting.size());
         close(client);
     }
